The window's frame pacing relies on the refresh rate of the display that the window opened on. If the player drags the window to a monitor with a different rate, pacing keeps using the old figure, so the game can run above its target frame rate or sleep when it has no need to. The pacing should follow the window to its new display while the game runs.

The constructor reads the current display mode once, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, and stores the rate in display_hz_. In poll_events, the SDL_WINDOWEVENT case reacts only to SDL_WINDOWEVENT_CLOSE, so a window that changes monitor leaves display_hz_ alone. The header says that swap() holds target_fps by sleeping when vsync cannot, which includes a display faster than the target. That decision is only as good as the stored rate.

Take the default target_fps of 60 with vsync accepted, and a window that opens on a 60 Hz monitor and is then dragged to a 144 Hz one. Under the present lines display_hz_ stays 60, so swap() probably still trusts the display to set the pace and the game runs at up to 144 frames a second. Under the new lines display_hz_ becomes 144, and sleeping should hold the rate at 60. In the opposite direction the stored 144 becomes 60, so swap() should stop sleeping on top of a vsync that already gives the wanted rate.

I could query the mode in every swap(), but the rate matters only when the window changes display, and SDL announces that as a window event. SDL_WINDOWEVENT_DISPLAY_CHANGED is the exact signal, but it only exists from SDL 2.0.18 on. I do not know the oldest SDL that this has to build against, so older headers fall back to SDL_WINDOWEVENT_MOVED. That event can arrive many times during one drag, which only repeats a small lookup. Choosing the event in one constant keeps the preprocessor check out of poll_events.

The lookup moves into a helper, refresh_rate, which the constructor and the event case share. It returns 0 when the mode cannot be read. At construction this changes nothing, because display_hz_ starts at 0 in the header. After a move it matters: keeping the previous monitor's rate would be a wrong claim about the new one, whereas 0 is already the value for a display that does not say. The windowID comparison now guards both reactions, so another window of the process can neither request quit nor alter this window's rate. A close event for this window still sets quit_requested_, and the null check on window_ still comes before SDL_GetWindowID.

Listeners should still receive these events, because the new branch only updates a member and leaves the switch with break like the other cases. A test can push a close event with a foreign windowID and expect poll_events to return true, then push one with the window's own id and expect false. The rate itself has no accessor, and a test machine probably has a single display, so the move between monitors needs a check by hand on two displays with different rates.

@@ -21,6 +21,21 @@
 namespace {
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
+
+// The window event after which the window may be on another display. SDL before 2.0.18 does not
+// report the change itself, so there every move counts as a possible one.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayChangeEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayChangeEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// Refresh rate of the display the window is on, or 0 when the display does not say.
+int refresh_rate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
 }  // namespace
 
 Window::Window(WindowOptions options) : options_(std::move(options)) {
@@ -78,11 +93,9 @@
   };
   gl_description_ = "OpenGL " + text(GL_VERSION) + ", " + text(GL_RENDERER);
 
-  SDL_DisplayMode mode;
-  // If the mode cannot be read, the stored rate stays as it was; pacing treats zero or less as
-  // unknown.
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0)
-    display_hz_ = mode.refresh_rate;
+  // Pacing treats zero or less as unknown. poll_events reads the rate again when the window
+  // changes display.
+  display_hz_ = refresh_rate(window_);
   set_vsync(options_.vsync);
   if (options_.fullscreen) set_fullscreen(true);
   next_frame_due_ = std::chrono::steady_clock::now();
@@ -142,11 +155,15 @@
     switch (event.type) {
       case SDL_QUIT: quit_requested_ = true; break;
       case SDL_WINDOWEVENT:
-        // The id is compared so that closing some other window of the process does not end the
-        // run.
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE && window_ &&
-            event.window.windowID == SDL_GetWindowID(window_))
+        // The id is compared so that some other window of the process neither ends the run when
+        // it closes nor changes the pacing when it moves.
+        if (!window_ || event.window.windowID != SDL_GetWindowID(window_)) break;
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           quit_requested_ = true;
+        } else if (event.window.event == kDisplayChangeEvent) {
+          // The new display may refresh at another rate, which decides whether swap has to sleep.
+          display_hz_ = refresh_rate(window_);
+        }
         break;
       case SDL_KEYDOWN:
         // Key repeats are ignored, or holding F11 would flip the mode back and forth.
